The allocator tests say that after Decommit the pool lives on until the last outstanding sample is released, but they barely check it. The waiting-thread test releases its held sample and sees only that none is out, which would also hold if the pool leaked. Please pin the promise down. A held buffer should keep its contents through Decommit, a returned sample should not be handed out again while another is still out, and the pool's samples should be destroyed with the last release. Existing checks on the standard allocator should stay.

The opening comment of these tests makes a clear promise: Decommit wakes a blocked thread, "while the pool lives on until the last outstanding sample is released". The waking half is covered, because the waiter's result is compared with VFW_E_NOT_COMMITTED. The lifetime half rests on one line, the check that SamplesOut() is 0 after held->Release(). The trailing comment there says that the pool goes with the last sample, but nothing in the test observes the pool going.

The reason is what SamplesOut() measures. It is documented as the number of samples handed out and not yet returned, so it describes who holds samples and says nothing about whether the sample objects still exist. Take one held sample that is released after Decommit. If the pool is destroyed at that moment, SamplesOut() gives 0. If the pool is kept forever, the sample has still been returned and SamplesOut() still gives 0. The present check cannot tell these two outcomes apart.

The opposite mistake is also poorly covered. If Decommit destroyed the memory at once, the holder would be left with a dangling buffer, and no line touches that buffer between the Decommit and the release. Such a bug might crash inside Release, or it might go unnoticed. In a streaming graph that is the dangerous case, because a downstream filter may well be reading a sample when the graph stops.

To observe destruction I need a sample that reports its own. CBaseAllocator already offers the right seam: NewSample is a protected virtual, and its header says that a host may derive an allocator to hand out its own samples. CMediaSample has a virtual destructor, so a derived sample can count itself in its constructor and uncount itself in its destructor. A small CountedSample and a CountingAllocator that returns it from NewSample are enough, and they exercise the extension point the way a host would.

I considered switching the whole fixture to the counting allocator, which would be shorter. That would take the default NewSample out of the existing tests, and they are there to test CMemAllocator as it ships. Instead, SetUp gets its allocator from a virtual NewAllocator, whose default still constructs a CMemAllocator named "test" with a null outer. PoolLifetimeTest overrides only that method. SetUp runs after the fixture is fully constructed, so the virtual call reaches the override, and the reference taken in SetUp and dropped in TearDown is handled in the same way for both.

Where the counter lives matters. If it were a member of CountingAllocator, any samples destroyed from the base class destructor would decrement a member whose lifetime had already ended. The counter is therefore a member of the fixture, and the allocator and its samples hold only a pointer to it. The fixture outlives the allocator, since TearDown releases the allocator before the fixture is destroyed. A plain int is enough, because the new test uses a single thread.

The waiting-thread test can be sharpened without the counter. Once it has its sample, it fetches the buffer through GetPointer and fills sixteen bytes with 0x5A. After the waiter has joined, SamplesOut() must be 1, because held is still out, and all sixteen bytes must still read 0x5A. This happens before the release, so it covers exactly the period in which the holder relies on the pool. The existing comparison with 0 after the release stays.

The new test uses two buffers of 32 bytes, because a pool of one cannot show the state in between. After Commit, liveSamples_ must be 2. Both samples are taken, the first is filled with 0x11 and the second with 0x22, and the first must still hold 32 bytes of 0x11. That also shows that the two buffers do not overlap. After Decommit, liveSamples_ must still be 2, so a Decommit that destroyed the pool at once would fail there with 0.

Then the first sample is released. The pool now has an idle sample while the second one is still out, and this is the edge case I care about most. GetBuffer must answer VFW_E_NOT_COMMITTED instead of handing that idle sample out, SamplesOut() must be 1, and liveSamples_ must still be 2. I expect 2 and not 1 because the stated rule is about the pool as a whole. The second buffer must also keep its 32 bytes of 0x22.

Releasing the second sample ends the sequence: SamplesOut() must be 0 and liveSamples_ must be 0. A pool that leaked would leave liveSamples_ at 2 here, while SamplesOut() alone would still look right. This is the comparison that the older test could not make.

I leave Decommit's return value unchecked in the new test, because what it answers while samples are out is not spelled out in the header, and this test is about lifetime. I also keep NewSample free of calls back into the allocator. AllocatePool is marked as running with the lock held, and it is probably what calls NewSample, so a call to SamplesOut() from there could deadlock. Beyond that, only the standard algorithm header is needed for the fills and counts, and the opening comment should mention the counting allocator.

@@ -2,10 +2,12 @@
  * Tests CMemAllocator through its lifecycle. Properties must be set before Commit, and the buffer
  * size is rounded up to the alignment. Samples come only from a committed pool of the agreed
  * count, and a released sample comes back reset. Decommit wakes a thread blocked in GetBuffer,
- * while the pool lives on until the last outstanding sample is released.
+ * while the pool lives on until the last outstanding sample is released. A counting allocator,
+ * derived as a host would derive its own, shows when the samples of the pool are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,11 +19,13 @@
  protected:
   void SetUp() override {
     HRESULT hr = S_OK;
-    allocator_ = new CMemAllocator("test", nullptr, &hr);
+    allocator_ = NewAllocator(&hr);
     // The test holds its own reference, which TearDown releases.
     allocator_->NonDelegatingAddRef();
   }
   void TearDown() override { allocator_->NonDelegatingRelease(); }
+  // The allocator under test, without a reference; a derived fixture may make its own kind.
+  virtual CMemAllocator* NewAllocator(HRESULT* hr) { return new CMemAllocator("test", nullptr, hr); }
   CMemAllocator* allocator_ = nullptr;
 };
 
@@ -81,6 +85,9 @@
   ASSERT_EQ(allocator_->Commit(), S_OK);
   IMediaSample* held = nullptr;
   ASSERT_EQ(allocator_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(held->GetPointer(&bytes), S_OK);
+  std::fill_n(bytes, 16, BYTE{0x5A});
   std::atomic<HRESULT> waited{S_OK};
   // This GetBuffer blocks, since the single buffer is held.
   std::thread waiter([&] {
@@ -96,8 +103,74 @@
   waiter.join();
   // The woken request fails as not committed instead of receiving a sample.
   EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
+  // The held sample is still out, and its buffer keeps what was written before the Decommit.
+  EXPECT_EQ(allocator_->SamplesOut(), 1);
+  EXPECT_EQ(std::count(bytes, bytes + 16, BYTE{0x5A}), 16);
   held->Release();  // the pool goes with the last sample
   EXPECT_EQ(allocator_->SamplesOut(), 0);
 }
 
+// A sample that is counted in *live from its construction to its destruction.
+class CountedSample : public CMediaSample {
+ public:
+  CountedSample(CBaseAllocator* allocator, HRESULT* hr, BYTE* buffer, LONG length, int* live)
+      : CMediaSample("counted", allocator, hr, buffer, length), live_(live) {
+    ++*live_;
+  }
+  ~CountedSample() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// The counter belongs to the fixture, since samples may be destroyed as late as the base destructor.
+class CountingAllocator : public CMemAllocator {
+ public:
+  CountingAllocator(HRESULT* hr, int* live) : CMemAllocator("counting", nullptr, hr), live_(live) {}
+
+ protected:
+  CMediaSample* NewSample(BYTE* buffer, LONG length, HRESULT* hr) override {
+    return new CountedSample(this, hr, buffer, length, live_);
+  }
+
+ private:
+  int* live_;
+};
+
+class PoolLifetimeTest : public AllocatorTest {
+ protected:
+  CMemAllocator* NewAllocator(HRESULT* hr) override { return new CountingAllocator(hr, &liveSamples_); }
+  int liveSamples_ = 0;
+};
+
+TEST_F(PoolLifetimeTest, PoolStaysWholeUntilTheLastSampleOutIsReleased) {
+  ALLOCATOR_PROPERTIES request{2, 32, 1, 0}, actual{};
+  ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  EXPECT_EQ(liveSamples_, 2);
+  IMediaSample *first = nullptr, *second = nullptr;
+  ASSERT_EQ(allocator_->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator_->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+  BYTE *firstBytes = nullptr, *secondBytes = nullptr;
+  ASSERT_EQ(first->GetPointer(&firstBytes), S_OK);
+  ASSERT_EQ(second->GetPointer(&secondBytes), S_OK);
+  std::fill_n(firstBytes, 32, BYTE{0x11});
+  std::fill_n(secondBytes, 32, BYTE{0x22});
+  // The buffers do not overlap, so filling the second leaves the first alone.
+  EXPECT_EQ(std::count(firstBytes, firstBytes + 32, BYTE{0x11}), 32);
+
+  allocator_->Decommit();
+  EXPECT_EQ(liveSamples_, 2);
+  first->Release();
+  // The returned sample is idle now, but a decommitted pool does not hand it out again.
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(allocator_->GetBuffer(&none, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(allocator_->SamplesOut(), 1);
+  EXPECT_EQ(liveSamples_, 2);
+  EXPECT_EQ(std::count(secondBytes, secondBytes + 32, BYTE{0x22}), 32);
+  second->Release();
+  EXPECT_EQ(allocator_->SamplesOut(), 0);
+  EXPECT_EQ(liveSamples_, 0);
+}
+
 }  // namespace
